Texts that contain a literal ampersand are handled inconsistently by the mnemonics class. Give doubles such an ampersand, so a user's label "R&D" comes out as "&R&&D", but Plain turns that back into "RD" and loses a character of the name. Take stumbles over the same spelling: for "Save && E&xit" it does not record X as used, so another label can receive the same letter. Plain should return the text as the user sees it, and Take should record the letter that is really marked. Texts without doubled ampersands must behave as before.

The class uses the label notation that Qt uses: a single ampersand marks the letter after it, and a doubled one stands for a literal ampersand. The writing side respects this. Escaped doubles every ampersand, and Marked escapes the parts before and after the chosen letter separately and puts one single ampersand between them. The reading side, Take and Plain, knows only half of the notation, and that is the cause of the problem.

Plain calls remove for every ampersand in the text. That is right for "Entr&y", which gives "Entry". For "&R&&D", which is what Marked returns for "R&D" with R as its letter, it drops all three ampersands and returns "RD". The literal ampersand belongs to the name, so Plain doesn't undo what the same class has written.

Take looks for the first ampersand and records whatever follows it. In "Save && E&xit" the first ampersand is at index 5 and the character after it is another ampersand, so that character goes into m_taken and X does not. The dialog still shows X underlined, and a later Give may hand X to a different label, which is exactly the clash that the class exists to prevent.

This matters in practice because labels can be named by users, and an ampersand in a name is ordinary. One dialog in the program takes the text of a button and passes it through Plain to get a caption, and other places use Plain to name widgets. A button text that came from Give would lose its ampersand on that route. Whether any text in the language library contains a doubled ampersand today still has to be checked, but Take should not depend on there being none.

The smallest remedy would be to patch each function by itself: replace the doubled ampersands in Plain before removing the rest, and loop in Take until a single ampersand turns up. I don't like that, because replacing pairs first leaves ampersands that the removal would then delete, so Plain would need a placeholder character. It would also leave the notation spelled out in several places, which is how the two sides came to disagree. I prefer one function that writes the notation and one that reads it, next to each other.

The writer, Written, takes the plain text and an optional place for the mark. It walks through the characters, puts a single ampersand before the marked one and doubles each literal one. The default place of -1 means no mark. That fits Marked well, since its best is already -1 when no letter matches, so its two return statements become one. Escaped then has no work left, and the unmarked results in Plan and Give come from Written without a place. Those results stay the same: "R&D" without a mark is still "R&&D", and with the mark at 0 it is still "&R&&D".

The reader, ReadMarked, goes from left to right. When it meets an ampersand it steps to the next character and always copies that one. If that character is not an ampersand and no mark has been found yet, its place in the shown text is remembered. For "&R&&D" the result is the text "R&D" with the mark at 0. For "Save && E&xit" it is "Save & Exit" with the mark at 8, so Take records X. Plain returns the text and Take uses the place, so both follow the same rule.

Reading in one pass also settles runs of ampersands. Written turns "R&D" with the mark on D into "R&&&D". From the left, the first two ampersands form a literal one and the third marks D, so ReadMarked gives "R&D" with the mark at 2. Today Plain returns "RD" for this text, and Take records an ampersand instead of D.

Some odd inputs should keep their present results. A single ampersand at the very end marks nothing: Take skips it today because of its bounds check, and Plain drops it, so the reader must check for the end before it looks at the next character. With more than one single ampersand, as in "&A&B", Take records only the first marked letter and Plain returns "AB", and both stay that way. In a text without two adjacent ampersands, Plain still drops each ampersand, so nothing changes for such texts.

One consequence concerns callers. Plain can now return a text with a literal ampersand in it, and a widget that takes this text as its label would read the ampersand as a mark. The print preview builds a check box from a Plain text, but that comes from the language library, and the text probably has no ampersand besides its mark. A plain name that goes back through Give is doubled again, so that route is safe. Plain is meant to return the shown text, so I leave escaping to Give and don't add it to Plain.

A test should pin down that Plain undoes Give for "R&D", and that Plain gives "R&D" for "R&&&D", "AB" for "&A&B" and "A" for "A&". For Take, it should pass "Save && E&xit" and then ask Give for "X", which has to come back without a mark because its only letter is taken. It should also check that Take still returns its argument unchanged, doubled ampersands included, because that string goes straight onto the widget.

@@ -2,16 +2,47 @@
  * Gives texts mnemonic letters that don't clash. Plan shares letters out like a matching: a text
  * may take a letter that another text owns when that owner can move to a letter of its own. The
  * planned marked texts go into m_planned and their letters into m_taken, so later calls to Give,
- * for planned and other texts alike, and to Take avoid them. Marked places the '&' and doubles
- * every literal ampersand.
+ * for planned and other texts alike, and to Take avoid them. Written puts a text into the notation
+ * of labels, where a single '&' marks the letter after it and every literal ampersand is doubled.
+ * ReadMarked reads that notation back for Take and Plain.
  */
 #include "shell/look/CMnemonics.h"
 
 namespace {
 
-QString Escaped(QString text) {
-    // A doubled ampersand shows as one and is not read as a mark.
-    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+/// The text in the notation of labels, with the letter at the given place marked; -1 marks none.
+QString Written(const QString& text, qsizetype mark = -1) {
+    QString written;
+    written.reserve(text.size() + 1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == mark) written.append(QLatin1Char('&'));
+        // A doubled ampersand shows as one and is not read as a mark.
+        if (text[i] == QLatin1Char('&')) written.append(QLatin1Char('&'));
+        written.append(text[i]);
+    }
+    return written;
+}
+
+/// What a label shows for a marked text.
+struct CShownText {
+    QString text;         ///< without marks, each doubled ampersand as one
+    qsizetype mark = -1;  ///< place in text of the first marked letter, -1 if there is none
+};
+
+/// Undoes Written. For "R&&&D" the text is "R&D" and the mark 2.
+CShownText ReadMarked(const QString& markedText) {
+    CShownText shown;
+    for (qsizetype i = 0; i < markedText.size(); ++i) {
+        if (markedText[i] == QLatin1Char('&')) {
+            // The character after an ampersand is always shown, be it a marked letter or the second
+            // half of a doubled ampersand. A single ampersand at the end marks nothing.
+            ++i;
+            if (i == markedText.size()) break;
+            if (markedText[i] != QLatin1Char('&') && shown.mark < 0) shown.mark = shown.text.size();
+        }
+        shown.text.append(markedText[i]);
+    }
+    return shown;
 }
 
 bool BeginsWord(const QString& text, qsizetype place) {
@@ -27,8 +58,8 @@
     for (qsizetype i = text.size() - 1; i >= 0; --i)
         if (text[i].toUpper() == letter && (best < 0 || BeginsWord(text, i) || !BeginsWord(text, best)))
             best = i;
-    if (best < 0) return Escaped(text);
-    return Escaped(text.left(best)) + QLatin1Char('&') + Escaped(text.mid(best));
+    // Without a match best is still -1, and the text stays unmarked.
+    return Written(text, best);
 }
 
 }  // namespace
@@ -71,7 +102,7 @@
     for (const QString& text : texts) {
         QString tried;
         // A text that finds no letter is planned without a mark, so Give won't later hand it one.
-        if (!GiveLetter(text, owners, tried)) m_planned.insert(text, Escaped(text));
+        if (!GiveLetter(text, owners, tried)) m_planned.insert(text, Written(text));
     }
     for (auto owner = owners.constBegin(); owner != owners.constEnd(); ++owner) {
         m_planned.insert(owner.value(), Marked(owner.value(), owner.key()));
@@ -84,18 +115,19 @@
     // A planned text gives the same result every time without taking another letter.
     if (planned != m_planned.constEnd()) return *planned;
     const QList<QChar> letters = FreeLetters(text);
-    if (letters.isEmpty()) return Escaped(text);
+    if (letters.isEmpty()) return Written(text);
     m_taken.append(letters.front());
     return Marked(text, letters.front());
 }
 
 QString CMnemonics::Take(const QString& markedText) {
-    const qsizetype mark = markedText.indexOf(QLatin1Char('&'));
-    // Only the letter after the first ampersand is recorded as taken.
-    if (mark >= 0 && mark + 1 < markedText.size()) m_taken.append(markedText[mark + 1].toUpper());
+    const CShownText shown = ReadMarked(markedText);
+    // Only the first marked letter is recorded as taken; a doubled ampersand marks nothing.
+    if (shown.mark >= 0) m_taken.append(shown.text[shown.mark].toUpper());
     return markedText;
 }
 
 QString CMnemonics::Plain(QString markedText) {
-    return markedText.remove(QLatin1Char('&'));
+    // Literal ampersands belong to the text and stay, each as a single one.
+    return ReadMarked(markedText).text;
 }
